An update check that asks a question or shows a message while the program is shutting down can hang forever. Once the main queue is closed, the request to the main thread never runs, yet the calling thread keeps waiting for its result, which can keep the program from exiting. The wait should end soon after the queue closes. A request that never ran should be reported as having had no window, and a dialog still open at that point should count as not accepted. Leaving early must also be memory-safe for both threads. Answers given in normal operation stay as they are.

`ask()` runs on the thread of the update check and hands a task to the main thread through `invoke_on_main`. It then blocks twice: first on `window_known.get()`, to learn whether the window "main" exists, and then on `answer.get()`, for the user's choice. Both calls are plain `get()` calls on a future, so each one returns only if the main thread really sets the matching promise.

That assumption breaks at shutdown. The main queue is closed then, and its contract says that nothing posted runs any more; leftover tasks are kept and later destroyed without being run. If the check thread reaches `ask()` just after the close, or if its task is still queued when the close happens, `has_window.set_value` is never called. `window_known.get()` then waits for a value that nobody will provide.

The promise does not get broken either, which would at least wake the waiter with an exception. `has_window` is a local variable of `ask()`, and the task refers to it only by reference, so destroying the task leaves the promise untouched. Its owner is the blocked thread itself. Shutdown probably joins the check thread before it finishes, and in that case the whole process hangs; I still have to check that order, but the endless wait is wrong regardless.

The second wait has a milder form of the same weakness. When the dialog is open and its window is destroyed, the answer is settled, as the comment on `PendingAnswer` says. But if the loop stops before the window is destroyed, and the main thread then waits for the check thread, neither side moves. I don't want the end of this wait to depend on the order of teardown steps elsewhere, so both waits should follow the same rule.

The obvious alternative is to let the task own the promise alone, so that destroying the task breaks it and `get()` throws. That does not help here, because the queue discards its leftovers only once no other thread can post. The check thread is such a thread while it is blocked, so the discard would come after the very event it is supposed to trigger. It would also turn an ordinary shutdown into a `std::future_error` that `ask()` would have to catch.

A notification from the queue on closing would be the neatest signal, but `MainQueue` offers no such hook, only `closed()`. So I wait in slices: `wait_for_main` calls `wait_for` with an interval of 100 milliseconds and looks at `main_queue().closed()` whenever a slice runs out. A result that arrives during a slice ends the wait immediately, so normal answers are not delayed. The cost is about ten cheap wakeups per second while a dialog is open, which is acceptable for a thread that has nothing else to do.

One ordering detail matters. The user may click OK, and the queue may close right afterwards, between the end of a slice and the call to `closed()`. If I returned nothing as soon as `closed()` is true, that click would be lost. Results are set on the main thread, and the queue is closed there too, so a result set before the close is already available once I see the queue closed. That is why the helper checks the future once more with a zero timeout before it gives up.

Leaving early also changes the lifetimes. The present lambda captures the string views, `buttons` and `has_window` by reference, and its comment justifies this by the caller staying blocked until the dialog has been answered. With an early return that reason no longer holds, and the task may sit in the queue after the stack frame is gone. A closed queue does not run it, but I would rather not rely on dangling references being harmless. The task therefore gets its own copies of the title and text, takes over `buttons` by move, and captures `kind` by value.

Moving `has_window` into `PendingAnswer` closes a small race that exists today even without a shutdown. When there is no window, the main thread calls `set_value(false)` on a promise that lives on the other thread's stack. The waiter can wake, return `std::nullopt` and destroy that promise while `set_value` is still finishing on the main thread. In the shared object, the task's own `pending` keeps the promise alive for the whole call.

The task still captures `this`, because it needs `windows_` and `test_`. That is safe as long as the dialogs object lives until the queue is closed or no call is in progress, which is already required today. The copies mean that the title and message text can be passed to GTK directly through `c_str()`, without the temporary strings that the dialog construction builds now.

Take a call to `show_message` after the queue has closed. Under the present lines, `window_known` never becomes ready and the call never returns. Under the new lines, the first slice ends after about 100 milliseconds, `closed()` is true, the zero-timeout check finds nothing, and `wait_for_main` returns `std::nullopt`. `value_or(false)` turns that into false, `ask()` returns `std::nullopt`, and `show_message` returns false. The updater then writes the text to its diagnostics, as it already does when there is no window.

Now take a `confirm` whose dialog is open when the queue closes. The first wait has already produced true, so only the second one is affected, and today it lasts until something destroys the dialog. With the new lines it gives no result within the next slice, and `ask()` returns false, the same value as for a dialog that goes away without a choice. Returning `std::nullopt` there would be wrong, because that value promises that nothing was shown. If OK was clicked before the close, the future is ready and the result remains true.

Some things need no change. The signal handlers already hold their own share of `PendingAnswer`, so a dialog that outlives the wait can still settle an answer that nobody reads any more. The return types stay the same, and the updater already treats a missing confirmation as a refusal. The comments at the top, at `show_message` and at the captures do need to change, since they describe the old waiting rule or leave out the shutdown case.

A test should close the queue and call `show_message` and `confirm` from a second thread, expecting false and `std::nullopt` within a generous time limit. Another should queue the request, close the queue before running it, and expect the same values. With the window present, a scripted acceptance must still give true, and the absence of the window must still give `std::nullopt`. The click just before the close is hard to time reliably, so I would cover it by settling the answer and closing the queue in the same turn of the main loop.

@@ -2,13 +2,15 @@
  * Turns an updater question or message into a GTK dialog on the main thread while the calling
  * thread blocks on futures. Both public calls go through ask(), which first learns whether the
  * window "main" exists, then waits for one bool that the dialog's signals, or the scripted test
- * answers, put into a shared PendingAnswer. The waiting must happen off the main thread, since the
- * answer comes from the main loop.
+ * answers, provide. Both results go through a PendingAnswer that the two threads share. The waiting
+ * must happen off the main thread, since the results come from the main loop. At shutdown the main
+ * queue is closed and no longer runs its tasks, so both waits also end once they find it closed.
  */
 #include "desktop/update_dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -43,8 +45,31 @@
   return "info";
 }
 
-// One open dialog: answered once, by a button, by closing it, or by its window going away.
+// How often a waiting thread checks whether the main queue has been closed. A result ends the wait
+// at once, so this delays no answer; it only bounds how long a shutdown can be held up.
+constexpr std::chrono::milliseconds kQueueCheckInterval{100};
+
+// Waits for a result that the main thread sets. Gives nullopt when the main queue is closed without
+// one: a task that is still queued then never runs, so the result might never come.
+std::optional<bool> wait_for_main(std::future<bool>& result) {
+  while (result.wait_for(kQueueCheckInterval) != std::future_status::ready) {
+    // The second look at the result is needed: it may have been set after the wait above ran out
+    // and before the queue was closed. Both happen on the main thread, so it is ready by now.
+    if (main_queue().closed() &&
+        result.wait_for(std::chrono::milliseconds::zero()) != std::future_status::ready) {
+      return std::nullopt;
+    }
+  }
+  return result.get();
+}
+
+// One request to the main thread and the dialog it opens. The dialog is answered once, by a button,
+// by closing it, or by its window going away. The waiting thread, the queued task and the signal
+// handlers each hold a share, so the promises outlive whichever of them finishes first.
 struct PendingAnswer {
+  // Whether the window "main" exists. Set by the task before it opens the dialog; never set when
+  // the main queue is closed before the task has run.
+  std::promise<bool> has_window;
   std::promise<bool> chosen;
   bool settled = false;
   // The first answer wins and later calls are ignored, because setting a promise twice throws. The
@@ -95,6 +120,8 @@
 bool GtkUpdateDialogs::show_message(updater::MessageKind kind, std::string_view title,
                                     std::string_view text) {
   // Which way the message was closed does not matter; true means there was a window to show it on.
+  // False also covers a shutdown that came before the message could be shown, so the caller can
+  // still report the text elsewhere.
   return ask(kind, title, text, {}).has_value();
 }
 
@@ -130,15 +157,16 @@
 std::optional<bool> GtkUpdateDialogs::ask(updater::MessageKind kind, std::string_view title,
                                           std::string_view text, std::vector<std::string> buttons) {
   auto pending = std::make_shared<PendingAnswer>();
-  std::promise<bool> has_window;
-  auto window_known = has_window.get_future();
+  auto window_known = pending->has_window.get_future();
   auto answer = pending->chosen.get_future();
-  // Capturing the locals and string views by reference works because the caller stays blocked
-  // until the dialog has been built and answered; `pending` is copied because the dialog can
-  // outlive that wait.
-  invoke_on_main([&, pending] {
+  // The task owns its texts and labels and a share of `pending`, and refers to no local of this
+  // call: when the main queue is closed, the caller returns while the task may still be queued.
+  // Even without a shutdown, the caller can return before set_value below has finished, so that
+  // promise must not live on the caller's stack.
+  invoke_on_main([this, pending, kind, title = std::string(title), text = std::string(text),
+                  buttons = std::move(buttons)] {
     AppWindow* main = windows_.find("main");
-    has_window.set_value(main != nullptr);
+    pending->has_window.set_value(main != nullptr);
     if (main == nullptr) return;
     GtkWindow* parent = main->gtk_window();
     gtk_window_deiconify(parent);
@@ -150,8 +178,8 @@
     // "%s": outside text (release notes, server messages) is never read as markup.
     GtkWidget* dialog = gtk_message_dialog_new(
         parent, GTK_DIALOG_DESTROY_WITH_PARENT, message_type(kind),
-        buttons.empty() ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, "%s", std::string(text).c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
+        buttons.empty() ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     if (!buttons.empty()) {
       // Here `buttons` holds exactly two labels, the accepting one first; it is added last and is
       // the default for Enter.
@@ -167,10 +195,12 @@
                           GConnectFlags(0));
     gtk_widget_show(dialog);
   });
-  // Without the window nothing will ever settle the answer, so this must be checked before waiting
-  // for it.
-  if (!window_known.get()) return std::nullopt;
-  return answer.get();
+  // Without the window, or when the main queue was closed before the task ran, no dialog exists and
+  // nothing will ever settle the answer, so this must be checked before waiting for it.
+  if (!wait_for_main(window_known).value_or(false)) return std::nullopt;
+  // From here on the dialog has been shown, so nullopt would be wrong. One that is still open when
+  // the queue is closed counts as not accepted, as it does when its window goes away.
+  return wait_for_main(answer).value_or(false);
 }
 
 }  // namespace vorlin::desktop
